The ocean height test checks that the surface repeats and stays continuous along the first world axis only. A wrapping or interpolation mistake along the second axis could go unnoticed there. Cover repetition and continuity along the second axis too, and confirm that the second coordinate affects the height.

The loop over pts compares the height at (p[0], p[1]) with the height at (p[0] + period, p[1]), so p[1] is the same in both calls. The continuity check has the same limit: it samples at border - 1e-3f and border + 1e-3f on the first axis while the second coordinate stays at 1.0f. A query that wrapped the second coordinate wrongly, or jumped at a cell border along it, could satisfy both comparisons. Even a query that ignored the second coordinate could pass them.

For repetition I reuse h0 and the same 1e-3f tolerance, and take two more samples per point. One is shifted by a period along the second axis, and the other is shifted by minus one period on the first axis and plus one on the second. For the point (13.7f, -4.2f), the present loop only asks for (13.7f + period, -4.2f). The new loop also asks for (13.7f, -4.2f + period) and (13.7f - period, -4.2f + period). The second shift also catches an error that appears only when both coordinates wrap.

For continuity I could mirror the border formula, but it contains a 4.0f offset that I only know to be right for the first axis. With a different offset on the second axis, the two samples would straddle nothing and the check would be weak without anyone noticing. Instead I walk along the second axis in 1024 equal steps that add up to 1 / g, which is one cell width. Such a walk reaches a border wherever it starts. The largest change in one step must stay below 0.05f, the bound that the first axis already uses.

A constant height would pass both the repetition and the step checks, so I also sum the absolute changes and require the total to be above zero. If the query ignored the second coordinate, that sum would be exactly 0 and the test would fail, whereas the present checks would not notice. The octave amplitude stays at 0.0f, because the period belongs to the first sample and the second one probably repeats at a different distance.

@@ -166,6 +166,11 @@
     const float h0 = K3D_Ocean::f_HeightAt(&f.gen, p[0], p[1], 2.3f, 0.0f);
     const float h1 = K3D_Ocean::f_HeightAt(&f.gen, p[0] + period, p[1], 2.3f, 0.0f);
     EXPECT_NEAR(h0, h1, 1e-3f) << p[0] << "," << p[1];
+    // The second axis has the same period, alone and with the first.
+    const float h2 = K3D_Ocean::f_HeightAt(&f.gen, p[0], p[1] + period, 2.3f, 0.0f);
+    const float h3 = K3D_Ocean::f_HeightAt(&f.gen, p[0] - period, p[1] + period, 2.3f, 0.0f);
+    EXPECT_NEAR(h0, h2, 1e-3f) << p[0] << "," << p[1];
+    EXPECT_NEAR(h0, h3, 1e-3f) << p[0] << "," << p[1];
     EXPECT_NE(h0, f.gen.f_WaterLevel);
   }
   // Across a cell border (u - 0.5 integral) the surface does not jump.
@@ -174,6 +179,19 @@
   const float below = K3D_Ocean::f_HeightAt(&f.gen, border - 1e-3f, 1.0f, 2.3f, 0.0f);
   const float above = K3D_Ocean::f_HeightAt(&f.gen, border + 1e-3f, 1.0f, 2.3f, 0.0f);
   EXPECT_NEAR(below, above, 0.05f);
+  // Nor along the second axis: a walk over one whole cell reaches a border
+  // wherever it starts.
+  const float step = 1.0f / (1024.0f * g);
+  float last = K3D_Ocean::f_HeightAt(&f.gen, 1.0f, 1.0f, 2.3f, 0.0f);
+  float worst = 0.0f, travel = 0.0f;
+  for (u32 i = 1; i <= 1024; ++i) {
+    const float h = K3D_Ocean::f_HeightAt(&f.gen, 1.0f, 1.0f + static_cast<float>(i) * step, 2.3f, 0.0f);
+    worst = std::max(worst, std::abs(h - last));
+    travel += std::abs(h - last);
+    last = h;
+  }
+  EXPECT_LT(worst, 0.05f);
+  EXPECT_GT(travel, 0.0f);  // the second coordinate counts
 }
 
 TEST(OceanColours, TableMixesTheColoursByTheDirectFresnelTerm) {
